On Linux, `file_stamp` asks the file system for every attribute `stat` can report, yet a stamp holds just device, inode, size and modification time. On FUSE and network mounts, refreshing an attribute the stamp ignores can cost a round trip to the server. Access time is the typical case, because reading the file is enough to outdate it. The settings store and the agents sync take stamps to avoid needless work, so a stamp should be as cheap as possible. Request only what a stamp holds where the system allows it, and keep stamps, "nothing there" answers and error texts as they are.

`file_stamp` calls `lstat` or `stat`, depending on `final_link`, and then copies four things out of the result: `st_dev`, `st_ino`, `st_size` and `st_mtim`. Both calls request the full basic set, which also includes access time, change time, link count, owner and block count. The kernel cannot know that the caller throws those away, so the file system has to make them all current before it answers.

On a local disk this costs next to nothing, because the inode is in memory, and I expect no measurable gain there. The cost appears on file systems that keep attributes in a cache that can expire. Reading a file through FUSE marks the cached access time as outdated, so the next full `stat` has to ask the server again, even if size and modification time are still valid. Callers that read a file and later check its stamp probably meet this pattern often, and the agents sync takes both a `kRefuse` stamp and a followed one.

Linux offers `statx`, which takes a mask of wanted attributes, so I request `STATX_INO`, `STATX_SIZE` and `STATX_MTIME`. The device number is always filled in and has no mask bit. I considered `AT_STATX_DONT_SYNC`, which would avoid even more traffic, but it permits stale values. A stamp exists to notice that a file has changed, so I keep the default synchronisation, which matches `stat`. I also pass `AT_NO_AUTOMOUNT`, because `stat` and `lstat` do not trigger an automount on current kernels and a plain `statx` can.

The two ways of reading must give identical numbers, since one process may compare a stamp from one with a stamp from the other. `statx` reports the device as separate major and minor numbers, so I combine them with `makedev`, which yields the same value as `st_dev`. Take a file on device 8:1 with 120 bytes, modified at 1700000000 seconds and 5 nanoseconds. The present lines give `volume` 2049, `size` 120 and `modified` 1700000000000000005, and the new lines give the same three values from the narrower request.

Failures need the same care. For a missing path, the present lines see `ENOENT` and return an empty optional. With `statx`, the helper returns `ENOENT` as its code and `file_stamp` returns the same empty optional, without asking a second time through `stat`. `ENOTDIR` is treated alike. A refused folder gives `EACCES`, which goes through `posix_error(code)`, and that builds the same text as `last_posix_error()` does for the same errno.

`statx` is not usable everywhere. An old kernel can answer `ENOSYS`, and some container sandboxes reject the unknown system call with `EPERM`. The helper reports both as `ENOSYS`, and `file_stamp` then continues into the existing `stat` code. If `EPERM` really came from the file system, `stat` is asked and its own answer decides. The helper also returns `ENOSYS` when `stx_mask` lacks one of the requested bits, so a stamp is never built from a field the file system did not supply. In these cases the price is one extra system call per stamp, which I accept rather than keep process-wide state about what the kernel supports.

Systems other than Linux, and C libraries whose headers lack `statx`, must still compile. There the helper is a one-line version that returns `ENOSYS`, so `file_stamp` itself needs no conditional code. `<sys/sysmacros.h>`, which declares `makedev`, is included on Linux only.

A test should compare the stamp of a regular file with the values from a direct `stat`, including the device and the nanoseconds. It should also compare the `kRefuse` stamp of a symbolic link with `lstat`, check that a dangling link has a stamp with `kRefuse` and none when followed, and confirm that an unreadable parent folder still fails with the `EACCES` text. The saved round trips depend on the mount, so a unit test cannot reasonably pin them down.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/platform.h"
 #include "platform/posix/files_disabled.h"
@@ -12,6 +15,31 @@
 
 namespace vs::platform {
 namespace {
+
+#if defined(__linux__) && defined(STATX_MTIME)
+// Fills `stamp`, asking the file system only for what a stamp holds: a FUSE or
+// network mount then need not refresh the rest (an access time outdated by a
+// read, say). Returns 0 or the errno; ENOSYS means that stat(2) has to answer.
+int stamp_by_statx(const NativePath& path, FinalLink final_link, FileStamp& stamp) {
+  constexpr unsigned int kWanted = STATX_INO | STATX_SIZE | STATX_MTIME;
+  // Like stat(2) and lstat(2), never triggers an automount.
+  const int flags =
+      AT_NO_AUTOMOUNT | (final_link == FinalLink::kRefuse ? AT_SYMLINK_NOFOLLOW : 0);
+  struct statx st;
+  if (::statx(AT_FDCWD, path.c_str(), flags, kWanted, &st) != 0) {
+    // Some sandboxes refuse a system call they do not know with EPERM.
+    return errno == EPERM ? ENOSYS : errno;
+  }
+  if ((st.stx_mask & kWanted) != kWanted) return ENOSYS;
+  stamp.volume = static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
+  stamp.index = static_cast<std::uint64_t>(st.stx_ino);
+  stamp.size = static_cast<std::uint64_t>(st.stx_size);
+  stamp.modified = static_cast<std::int64_t>(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
+  return 0;
+}
+#else
+int stamp_by_statx(const NativePath&, FinalLink, FileStamp&) { return ENOSYS; }
+#endif
 
 class PosixLockFile final : public LockFile {
  public:
@@ -36,6 +64,12 @@
 OsResult<std::optional<FileStamp>> file_stamp(const NativePath& path, FinalLink final_link) {
   if (kFilesDisabled) return posix_error(EACCES);
   if (has_nul(path)) return std::optional<FileStamp>();
+  FileStamp stamp;
+  const int code = stamp_by_statx(path, final_link, stamp);
+  if (code == 0) return std::optional<FileStamp>(stamp);
+  if (code == ENOENT || code == ENOTDIR) return std::optional<FileStamp>();
+  if (code != ENOSYS) return posix_error(code);
+  // No usable statx(2) here: take the stamp from the full metadata.
   struct stat st;
   const int status = final_link == FinalLink::kRefuse ? ::lstat(path.c_str(), &st)
                                                       : ::stat(path.c_str(), &st);
@@ -43,7 +77,6 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<FileStamp>();
     return last_posix_error();
   }
-  FileStamp stamp;
   stamp.volume = static_cast<std::uint64_t>(st.st_dev);
   stamp.index = static_cast<std::uint64_t>(st.st_ino);
   stamp.size = static_cast<std::uint64_t>(st.st_size);
